When image data cannot be loaded or decoded, the reports say too little to act on. A read error gives neither the strip nor the file offset, and does not tell a truncated file from a failing device. An offset too large to seek to looks like any other seek error. The reports for missing strip data, a failed buffer allocation and refused random access leave out the values behind them. A handle without a decoder fails with no report from here. Each of these failures should state its cause. Existing wording should stay as the start of each message, and results should not change.

The failures in question are already detected correctly. What falls short is the text that reaches the report observer, and for this library that text is the only explanation a host gets, because the calls themselves return just 0 or -1. I want each message to carry the values that the failing code already holds at that moment.

The weakest message is the read error in `ReadRawAt`. It prints the file name and `tif->row`, and nothing else. The function has the strip number, the offset and the byte count as parameters, yet none of them appears. `tif->row` is also a poor guide by itself: it is the row recorded in the handle when the load starts, which is probably not always a row of the strip being loaded. The strip number and the offset settle that question.

Take a file `a.tif` of 950 bytes whose strip 3 claims 100 bytes at offset 900, with `tif->row` at 12. Today the report is "a.tif: Read error at scanline 12". With the change it continues with ", strip 3: 100 bytes at offset 900 run past the file's end at 950". The first text could mean a bad disk; the second says that the file is cut short or its directory is wrong.

To make that distinction I need the file size. `ReadFileBytes` returns either the full count or 0, so its result cannot say how far the read got. `GetFileSize` returns the size and keeps the file position, so I can call it once the read has failed, without disturbing anything and without cost to reads that succeed. If the wanted range lies inside the file, or the size comes back negative, the message only says that the bytes could not be read, because then the file's length explains nothing.

The seek error has a similar ambiguity. The condition joins two cases: an offset above `INT32_MAX`, for which `SeekFile` is never called, and a seek that was tried and did not arrive. Both produce the same sentence. With an offset of 3000000000 the present text is "a.tif: Seek error at scanline 12, strip 3", which suggests a device problem although no seek took place. The new text adds that offset 3000000000 is past 2147483647, the furthest a seek can reach. A seek that was attempted names the offset it missed.

The offset is a `uint64_t`, and I print it as `unsigned long long` instead of narrowing it. Narrowing would be wrong in just the case where the value matters, since an offset that is too large could come out as a small, plausible one. The reporter's declaration carries a printf format attribute, so `%llu` should be fine there, though I would confirm that its formatter is the standard one.

In `StripPresent`, the report "No strip data in the current directory" covers two pointers tested together, `strip_offsets` and `strip_byte_counts`. Someone examining a damaged file wants to know which tag is absent. The strip fields also hold the tile arrays of a tiled directory, so the name has to follow `IsTiled`: a tiled file without byte counts should be told that TileByteCounts is missing, not StripByteCounts, a tag it would never carry. A small helper chooses the name, including the case where both arrays are absent.

The allocation failure in `FillStrip` needs a little care with order. The size is stored in `raw_buffer_size`, which is set to 0 before the report, so printing that field would always give 0. I compute the size into a local first, allocate with it, and then store either that size or 0 in the handle. The handle ends up in the same state as before on both paths. For a strip of 3000 stored bytes the buffer size rounds up to 3072, and the message gives both numbers, which also makes sense for a strip whose stored size exceeds its buffer.

"Compression algorithm does not support random access" is true but leaves the host guessing what it may read instead. At that point `SeekToRow` knows the requested row, the row the codec stands at and the strip. A host that asks for row 5 while the codec is at row 2 of strip 0 will now read that row 2 is next in strip 0, which is exactly the row it can ask for.

The last gap is a silent one. Both `TIFFReadScanline` and `TIFFReadEncodedStrip` treat a null `decode_row` as a result of 0 and return -1, and neither of them reports anything. The library promises its hosts a reason before each failure result, and a null slot is a documented state meaning that the codec has no such step. I move this test into one helper, `DecodeRows`, which reports the compression number and the row before returning 0. The surrounding statements stay, so `tif->row` still advances after a scanline and `current_strip` is still reset after an encoded strip.

I do not add a report for a decoder that exists and returns 0. The codec is the one that knows what was wrong with its data and probably reports it already, and a generic second message would only follow the useful one. The convention of `FAIL_WITH` is one report per failure, and I keep to it: the new helpers that take over the seek and read failures emit a single report on each path.

An alternative would be to rewrite the messages entirely, for instance by replacing the scanline with the strip's first row. I prefer to keep each existing sentence and append to it. Hosts or tests that search for "Read error at scanline" or "does not support random access" then still match, while a comparison with a complete old message would not, so any such check in the tests has to be looked for. The module argument also stays as it is, including the null that some loads pass. Longer messages also depend on the reporter's buffer, whose size still has to be checked. The file name and the old wording come first, so a cut would cost the new detail before anything that is reported today.

Tests should pin down the two read cases separately. An in-memory file shorter than its strip should give the text about the file's end, and an injected read fault on a complete file should give the text without it. Beyond those, I would cover an offset above `INT32_MAX`, each array missing on its own for strips and for tiles, a heap fault during a load, a skipped row in a codec without `seek`, and a null `decode_row` through both entry points. Each test should also check that exactly one report arrives and that the result is the same 0 or -1 as today.

@@ -19,6 +19,16 @@
     PAVROT_MAX_SCANLINE_BYTES; // decode_row takes a signed 16-bit count
 constexpr uint16_t kNoStrip = 0xFFFF;
 
+// The tags whose arrays the directory lacks, by the names its file would use:
+// the strip fields of a tiled directory hold the tile arrays.
+const char *MissingArrays(const TIFF *tif) {
+    const TIFFDirectory *td = &tif->dir;
+    const bool tiled = IsTiled(tif) != 0;
+    if (td->strip_offsets != nullptr) return tiled ? "TileByteCounts" : "StripByteCounts";
+    if (td->strip_byte_counts != nullptr) return tiled ? "TileOffsets" : "StripOffsets";
+    return tiled ? "TileOffsets and TileByteCounts" : "StripOffsets and StripByteCounts";
+}
+
 // Strips a file or a host names are checked here before any array is indexed.
 bool StripPresent(TIFF *tif, uint32_t strip) {
     const TIFFDirectory *td = &tif->dir;
@@ -27,8 +37,8 @@
                   static_cast<int>(td->strip_count));
     }
     if (td->strip_offsets == nullptr || td->strip_byte_counts == nullptr) {
-        FAIL_WITH(false, tif->name, "%d: No strip data in the current directory",
-                  static_cast<int>(strip));
+        FAIL_WITH(false, tif->name, "%d: No strip data in the current directory: %s missing",
+                  static_cast<int>(strip), MissingArrays(tif));
     }
     return true;
 }
@@ -63,20 +73,63 @@
     return true;
 }
 
+// Reports a failed seek and returns -1.  An offset past the signed 32-bit
+// positions of the file services is never sought: the message says so, as
+// the fault is then in the directory's values and not in the device.
+int32_t FailSeek(const TIFF *tif, uint64_t offset, uint16_t strip, const char *module) {
+    if (offset > INT32_MAX) {
+        FAIL_WITH(-1, module,
+                  "%s: Seek error at scanline %d, strip %d: offset %llu is past %d, the furthest "
+                  "a seek can reach",
+                  tif->name, static_cast<int>(tif->row), strip,
+                  static_cast<unsigned long long>(offset), static_cast<int>(INT32_MAX));
+    }
+    FAIL_WITH(-1, module, "%s: Seek error at scanline %d, strip %d: offset %llu not reached",
+              tif->name, static_cast<int>(tif->row), strip,
+              static_cast<unsigned long long>(offset));
+}
+
+// Reports a failed read and returns -1.  The read itself does not tell how
+// far it came, so the file's size decides whether the file is too short for
+// the bytes wanted or the read failed within it.
+int32_t FailRead(const TIFF *tif, uint64_t offset, uint16_t strip, uint16_t count,
+                 const char *module) {
+    const int32_t size = GetFileSize(tif->fd);
+    if (size >= 0 && offset + count > static_cast<uint64_t>(size)) {
+        FAIL_WITH(-1, module,
+                  "%s: Read error at scanline %d, strip %d: %d bytes at offset %llu run past the "
+                  "file's end at %d",
+                  tif->name, static_cast<int>(tif->row), strip, count,
+                  static_cast<unsigned long long>(offset), static_cast<int>(size));
+    }
+    FAIL_WITH(-1, module,
+              "%s: Read error at scanline %d, strip %d: %d bytes at offset %llu could not be read",
+              tif->name, static_cast<int>(tif->row), strip, count,
+              static_cast<unsigned long long>(offset));
+}
+
 // One seek and one read of count bytes at a file offset; the strip only
 // names the place in the message.
 int32_t ReadRawAt(TIFF *tif, uint64_t offset, uint16_t strip, uint8_t *buf, uint16_t count,
                   const char *module) {
     if (offset > INT32_MAX ||
         SeekFile(tif->fd, static_cast<int32_t>(offset), 0) != static_cast<int32_t>(offset)) {
-        FAIL_WITH(-1, module, "%s: Seek error at scanline %d, strip %d", tif->name,
-                  static_cast<int>(tif->row), strip);
+        return FailSeek(tif, offset, strip, module);
     }
     if (ReadFileBytes(tif->fd, buf, count) != count) {
-        FAIL_WITH(-1, module, "%s: Read error at scanline %d", tif->name,
+        return FailRead(tif, offset, strip, count, module);
+    }
+    return count;
+}
+
+// Lets the codec decode count bytes of rows.  A missing decoder is reported
+// here; a decoder that fails is left to give its own reason.
+int16_t DecodeRows(TIFF *tif, uint8_t *buf, int16_t count) {
+    if (tif->decode_row == nullptr) {
+        FAIL_WITH(0, tif->name, "No decoder for compression %d at row %d", tif->dir.compression,
                   static_cast<int>(tif->row));
     }
-    return count;
+    return tif->decode_row(tif, buf, count);
 }
 
 bool ReverseLoadedBits(const TIFF *tif) {
@@ -162,13 +215,15 @@
     if (need > tif->raw_buffer_size || tif->raw_buffer == nullptr) {
         FarFree(tif->raw_buffer);
         tif->raw_buffer = nullptr;
-        tif->raw_buffer_size = (need + kBufferStep - 1) / kBufferStep * kBufferStep;
-        tif->raw_buffer =
-            static_cast<uint8_t *>(FarAlloc(static_cast<uint16_t>(tif->raw_buffer_size)));
+        const uint32_t wanted = (need + kBufferStep - 1) / kBufferStep * kBufferStep;
+        tif->raw_buffer = static_cast<uint8_t *>(FarAlloc(static_cast<uint16_t>(wanted)));
+        tif->raw_buffer_size = tif->raw_buffer != nullptr ? wanted : 0;
         if (tif->raw_buffer == nullptr) {
-            tif->raw_buffer_size = 0;
-            FAIL_WITH(0, nullptr, "%s: No space for data buffer at scanline %d", tif->name,
-                      static_cast<int>(tif->row));
+            FAIL_WITH(0, nullptr,
+                      "%s: No space for data buffer at scanline %d, strip %d: %u bytes wanted for "
+                      "a strip of %u",
+                      tif->name, static_cast<int>(tif->row), strip, static_cast<unsigned>(wanted),
+                      static_cast<unsigned>(n));
         }
     }
     uint32_t window = n < tif->raw_buffer_size ? n : tif->raw_buffer_size;
@@ -210,7 +265,11 @@
     }
     if (static_cast<int32_t>(row) == tif->row) return 1;
     if (tif->seek == nullptr) {
-        FAIL_WITH(0, tif->name, "Compression algorithm does not support random access");
+        // The row the codec stands at is the one the host can read instead.
+        FAIL_WITH(0, tif->name,
+                  "Compression algorithm does not support random access: row %d wanted, row %d is "
+                  "next in strip %u",
+                  row, static_cast<int>(tif->row), static_cast<unsigned>(strip));
     }
     if (!tif->seek(tif, static_cast<uint16_t>(row - tif->row))) return 0;
     tif->row = row;
@@ -238,7 +297,7 @@
     if (!ReadingAllowed(tif)) return -1;
     if (IsTiled(tif)) return ReadTiledScanline(tif, buf, row, sample);
     if (!SeekToRow(tif, row, sample)) return -1;
-    int16_t ok = tif->decode_row != nullptr ? tif->decode_row(tif, buf, tif->scanline_size) : 0;
+    int16_t ok = DecodeRows(tif, buf, tif->scanline_size);
     tif->row++;
     return ok ? 1 : -1;
 }
@@ -257,8 +316,7 @@
                   strip, static_cast<unsigned>(want), static_cast<unsigned>(kMaxDecodeBytes));
     }
     if (!FillStrip(tif, strip)) return -1;
-    int16_t ok =
-        tif->decode_row != nullptr ? tif->decode_row(tif, buf, static_cast<int16_t>(want)) : 0;
+    int16_t ok = DecodeRows(tif, buf, static_cast<int16_t>(want));
     // The codec now stands past the rows it decoded, not at the strip's
     // first row; a later scanline read must load the strip afresh.
     tif->current_strip = kNoStrip;
